When a step of the LoggedConnection tests fails, the output gives little to work with. A connect, send or read that must succeed reports only that it was false, although the log knows the reason. The ping server also answers bytes that never contained "ping", so a lost send can go unnoticed. Failed steps should show the log and the connection's state, and the server should report a request it did not expect. The missing-channel reason should be checked for each failing operation, including handshakes over an open connection, detached channels and factories that supply none.

The tests built on LoggedConnection run a real socket against a loopback server, and each passes log_ into every call. The library writes its reasons into that log. The checks around those calls are bare, though: ASSERT_TRUE(connection_.ReadHeaderBlock(reply, params_, log_)) can only say that the expression was false. Whoever reads the output then has to rerun the test with extra printing to learn whether the read timed out or the peer closed.

The same is true of SetUp, which matters more because every test of the fixture goes through it. The connect there has two further results, the dnsFailed flag and ConnectFailReason() of the socket, and neither appears when the check fails. A connect failure therefore looks the same whatever caused it.

The server has a more serious weakness. PingServer calls ReceiveUntil("ping", 3000) and treats any non-empty result as a ping. ReceiveUntil also returns what has arrived when the client closes or when the time-out passes, so a non-empty result does not prove that "ping" came. The comment above the function promises an answer to each "ping", but the loop also answers fragments.

Take the first transcript test, which sends "pi" with SendBytes and "ng" with SendText. Suppose SendText reports success and records its bytes, but they never reach the wire. Under the present lines the server waits 3000 ms, receives "pi", finds it non-empty and sends "pong\r\n\r\n". The client's default idle time-out is 30000 ms, so ReadHeaderBlock succeeds, the reply matches and the transcript reads as expected. The test passes although half of the request was lost.

With the new lines the server gets the same "pi", sees that it does not contain "ping", and records a failure that quotes the fragment. It then returns instead of answering. The client's read probably fails soon afterwards, when the server side of the connection is closed, and that failure carries its own report. The important part is that the test can no longer pass in this situation.

I use ADD_FAILURE in the server because the handler runs on the server's own thread and has no way to return a result to the test. A fatal assertion would only leave the handler, so it would gain nothing. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on this platform. An empty result stays a quiet return, because that is how a test that has finished, or that never sends anything in plain form, ends the loop.

The check has to be for containment and not for equality. The test about the failed read sends "x", waits through a 100 ms idle time-out and then sends "ping". The server normally collects these as "xping" within its 3000 ms, and that is a legitimate request. An equality check would break this test, while Contains(request, "ping") accepts it.

For the client side I add one fixture method, Report(), and stream it into the checks that must succeed. It gives the state of the plain socket, whether params_ says that the connection was closed, and the text of the log. Streaming LogText(log_) alone would be shorter, but the state tells at once whether a failed read left the connection usable. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work.

SetUp puts the port, the connect failure code and the lookup flag in front of that report. I print the code as a number, because translating it in the test would duplicate knowledge that belongs to the library. The other results of a transfer besides connectionClosed probably show in the log anyway, so I leave them out of the report.

The failed read deserves one sharper check as well. Its comment says that it times out, but a read that failed because the peer closed would also return false. The socket's contract is that a time-out leaves the connection open, so I expect params_.connectionClosed to be false right after it. If the failure is of the wrong kind, the test now says so at that point and not at the next send.

The test without a TLS client counts the text "No secure channel is available for this connection." once at the end and expects 3. That total does not say which operation gave the reason. If SecureSend logged it twice and SecureReceive not at all, the total would still be 3 and the test would pass. Counting after each call expects 1, 2 and 3 in turn, so the same fault gives 3 where 2 is due, directly after the send.

Three other routes lead to the same reason and belong beside this test. EstablishChannel2 runs a handshake over an already open connection, which is what a proxy tunnel needs. AttachSecureChannel with null goes back to the built-in channel, and a factory may be installed and still supply nothing. In each case the caller should get a false result and exactly one copy of the reason. After EstablishChannel2 I make no claim about the plain socket, because the contract of that call allows the channel to take it over.

The secure forms have a similar gap on the receiving side. The test switches RecordingChannel to fail and tries a send, but no receive. RecordingChannel fills the target with "plain reply" even when it then returns false, which makes it a good probe: a connection object that recorded before looking at the result would write that text a second time. I put the failed receive before the existing transcript comparison, so this one comparison covers both failures.

The reason text moves into one constant, since several tests now count it, and a small fixture method does the counting. All of this stays within the tests and asks nothing new of the library. The existing expectations remain, with the single total of 3 kept as the last of the three counts. What I still have to confirm by running the tests is that the built-in channel logs its reason exactly once per failing call, as its contract suggests.

@@ -37,10 +37,21 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// A server that answers "pong\r\n\r\n" to each "ping" and then waits for the close.
+// The reason the built-in channel logs for every operation that needs a session.
+const char* const kNoChannelReason = "No secure channel is available for this connection.";
+
+// A server that answers "pong\r\n\r\n" to each "ping" and then waits for the close. Bytes that
+// end without a "ping" fail the test and get no answer.
 void PingServer(ServerConnection& connection) {
     for (;;) {
-        if (connection.ReceiveUntil("ping", 3000).empty()) {
+        const std::string request = connection.ReceiveUntil("ping", 3000);
+        if (request.empty()) {
+            return;
+        }
+        // What arrived before a close or a time-out is returned too.
+        if (!Contains(request, "ping")) {
+            ADD_FAILURE() << "The server waited for \"ping\" but received only \"" << request
+                          << "\"";
             return;
         }
         connection.Send("pong\r\n\r\n");
@@ -52,8 +63,27 @@
     void SetUp() override {
         bool dnsFailed = false;
         ASSERT_TRUE(connection_.Socket().SocketConnect("127.0.0.1", server_.Port(), 0, log_,
-                                                       dnsFailed, nullptr));
-    }
+                                                       dnsFailed, nullptr))
+            << "port " << server_.Port() << ", connect failure code "
+            << connection_.Socket().ConnectFailReason()
+            << (dnsFailed ? ", the name lookup failed" : "") << "\n"
+            << Report();
+    }
+
+    // What a failed step leaves behind, for the message of its check: the state of the plain
+    // connection and the whole log.
+    std::string Report() {
+        std::string report = "The plain socket is ";
+        report += connection_.Socket().IsConnected() ? "connected" : "not connected";
+        report += params_.connectionClosed ? "; the last transfers met a closed connection.\n"
+                                           : "; no transfer met a closed connection.\n";
+        report += "Log:\n";
+        report += LogText(log_);
+        return report;
+    }
+
+    // How many times the log gives the built-in channel's reason.
+    size_t NoChannelReasons() { return Count(LogText(log_), kNoChannelReason); }
 
     LoopbackServer server_{PingServer};
     LoggedSocket2 connection_;
@@ -98,10 +128,10 @@
 
 TEST_F(LoggedConnection, TheTranscriptMarksEachChangeOfDirection) {
     connection_.Transcript().SetInMemory(true);
-    ASSERT_TRUE(connection_.SendBytes(Bytes("pi"), 2, 0, params_, log_));
-    ASSERT_TRUE(connection_.SendText(StringBuffer("ng"), 0, params_, log_));
+    ASSERT_TRUE(connection_.SendBytes(Bytes("pi"), 2, 0, params_, log_)) << Report();
+    ASSERT_TRUE(connection_.SendText(StringBuffer("ng"), 0, params_, log_)) << Report();
     DataBuffer reply;
-    ASSERT_TRUE(connection_.ReadHeaderBlock(reply, params_, log_));
+    ASSERT_TRUE(connection_.ReadHeaderBlock(reply, params_, log_)) << Report();
     EXPECT_EQ(Text(reply), "pong\r\n\r\n");
     EXPECT_EQ(Text(connection_.Transcript().Buffer()),
               "\r\n---- Sending ----\r\nping\r\n---- Received ----\r\npong\r\n\r\n");
@@ -111,10 +141,10 @@
 TEST_F(LoggedConnection, WithoutATranscriptOnlyTheDirectionChanges) {
     SocketTranscript& transcript = connection_.Transcript();
     EXPECT_EQ(transcript.LastDirection(), SocketTranscript::kNone);
-    ASSERT_TRUE(connection_.SendBytes(Bytes("ping"), 4, 0, params_, log_));
+    ASSERT_TRUE(connection_.SendBytes(Bytes("ping"), 4, 0, params_, log_)) << Report();
     EXPECT_EQ(transcript.LastDirection(), SocketTranscript::kSent);
     DataBuffer line;
-    ASSERT_TRUE(connection_.ReadCrlfLine(line, params_, log_));
+    ASSERT_TRUE(connection_.ReadCrlfLine(line, params_, log_)) << Report();
     EXPECT_EQ(transcript.LastDirection(), SocketTranscript::kReceived);
     EXPECT_EQ(transcript.Buffer().GetSize(), 0u);
 }
@@ -122,13 +152,14 @@
 TEST_F(LoggedConnection, AFailedReadDoesNotHideTheNextReceivedMarker) {
     connection_.Transcript().SetInMemory(true);
     connection_.Socket().SetIdleTimeoutMs(100);
-    ASSERT_TRUE(connection_.SendBytes(Bytes("x"), 1, 0, params_, log_));
+    ASSERT_TRUE(connection_.SendBytes(Bytes("x"), 1, 0, params_, log_)) << Report();
     DataBuffer nothing;
     EXPECT_FALSE(connection_.ReadN(1, nothing, params_, log_));  // times out: nothing recorded
+    EXPECT_FALSE(params_.connectionClosed) << Report();  // a time-out, not a closed peer
     EXPECT_EQ(connection_.Transcript().LastDirection(), SocketTranscript::kReceived);
-    ASSERT_TRUE(connection_.SendBytes(Bytes("ping"), 4, 0, params_, log_));
+    ASSERT_TRUE(connection_.SendBytes(Bytes("ping"), 4, 0, params_, log_)) << Report();
     DataBuffer reply;
-    ASSERT_TRUE(connection_.ReadN(8, reply, params_, log_));
+    ASSERT_TRUE(connection_.ReadN(8, reply, params_, log_)) << Report();
     EXPECT_EQ(Text(connection_.Transcript().Buffer()),
               "\r\n---- Sending ----\r\nxping\r\n---- Received ----\r\npong\r\n\r\n");
 }
@@ -138,9 +169,9 @@
     const std::string path = folder / "transcript.txt";
     connection_.Transcript().SetInMemory(true);
     connection_.Transcript().SetFile(path);
-    ASSERT_TRUE(connection_.SendBytes(Bytes("ping"), 4, 0, params_, log_));
+    ASSERT_TRUE(connection_.SendBytes(Bytes("ping"), 4, 0, params_, log_)) << Report();
     MemoryOutput output;
-    ASSERT_TRUE(connection_.ReadNToOutput(8, output, params_, log_));
+    ASSERT_TRUE(connection_.ReadNToOutput(8, output, params_, log_)) << Report();
     EXPECT_EQ(Text(output.Buffer()), "pong\r\n\r\n");
     const std::string expected =
         "\r\n---- Sending ----\r\nping\r\n---- Received ----\r\npong\r\n\r\n";
@@ -153,16 +184,46 @@
     DataBuffer target;
     bool endOfData = false;
     bool dnsFailed = false;
+    // Each operation gives the reason itself, once.
     EXPECT_FALSE(connection_.Channel().EstablishChannel(dnsFailed, params_, log_));
+    EXPECT_EQ(NoChannelReasons(), 1u) << Report();
     EXPECT_FALSE(connection_.Channel().IsConnected());
     EXPECT_FALSE(connection_.SecureSend(Bytes("GET"), 3, 1000, params_, log_));
+    EXPECT_EQ(NoChannelReasons(), 2u) << Report();
     EXPECT_FALSE(connection_.SecureReceive(target, 1000, params_, endOfData, log_));
+    EXPECT_EQ(NoChannelReasons(), 3u) << Report();
     EXPECT_TRUE(params_.connectionClosed);
     EXPECT_FALSE(endOfData);
-    EXPECT_EQ(Count(LogText(log_), "No secure channel is available for this connection."), 3u);
     EXPECT_TRUE(connection_.SecureClose(true, 1000, params_, log_));  // nothing to close
     EXPECT_EQ(connection_.Transcript().Buffer().GetSize(), 0u);
     EXPECT_TRUE(connection_.Socket().IsConnected());  // the plain socket is not the channel's
+}
+
+TEST_F(LoggedConnection, AHandshakeOverAnOpenConnectionFailsWithTheSameReason) {
+    EXPECT_FALSE(connection_.Channel().EstablishChannel2(connection_.Socket(), params_, log_));
+    EXPECT_EQ(NoChannelReasons(), 1u) << Report();
+    EXPECT_FALSE(connection_.Channel().IsConnected());
+}
+
+TEST_F(LoggedConnection, DetachingTheChannelBringsTheReasonBack) {
+    connection_.Transcript().SetInMemory(true);
+    connection_.AttachSecureChannel(std::make_unique<RecordingChannel>());
+    ASSERT_TRUE(connection_.SecureSend(Bytes("GET"), 3, 1000, params_, log_)) << Report();
+    EXPECT_EQ(NoChannelReasons(), 0u) << Report();
+
+    connection_.AttachSecureChannel(nullptr);
+    EXPECT_FALSE(connection_.HasAttachedChannel());
+    EXPECT_FALSE(connection_.SecureSend(Bytes("more"), 4, 1000, params_, log_));
+    EXPECT_EQ(NoChannelReasons(), 1u) << Report();
+    EXPECT_EQ(Text(connection_.Transcript().Buffer()), "\r\n---- Sending ----\r\nGET");
+}
+
+TEST_F(LoggedConnection, AFactoryThatGivesNoChannelLeavesTheSameReason) {
+    ScopedSecureChannelFactory factory([] { return std::unique_ptr<SecureChannel>(); });
+    LoggedSocket2 connection;
+    EXPECT_FALSE(connection.HasAttachedChannel());
+    EXPECT_FALSE(connection.SecureSend(Bytes("GET"), 3, 1000, params_, log_));
+    EXPECT_EQ(NoChannelReasons(), 1u) << LogText(log_);
 }
 
 TEST_F(LoggedConnection, SecureFormsGoToTheChannelAndIntoTheTranscript) {
@@ -174,15 +235,17 @@
     RecordingChannel& channel = *owned;
     connection_.AttachSecureChannel(std::move(owned));
     EXPECT_TRUE(channel.Verbose());  // the setting made before attaching is passed on
-    ASSERT_TRUE(connection_.SecureSend(Bytes("GET"), 3, 1000, params_, log_));
+    ASSERT_TRUE(connection_.SecureSend(Bytes("GET"), 3, 1000, params_, log_)) << Report();
     EXPECT_EQ(channel.sent, "GET");
     EXPECT_EQ(channel.lastIdleTimeoutMs, 1000u);
-    ASSERT_TRUE(connection_.SecureReceive(target, 1000, params_, endOfData, log_));
+    ASSERT_TRUE(connection_.SecureReceive(target, 1000, params_, endOfData, log_)) << Report();
     EXPECT_TRUE(endOfData);
     EXPECT_EQ(Text(connection_.Transcript().Buffer()),
               "\r\n---- Sending ----\r\nGET\r\n---- Received ----\r\nplain reply");
     channel.succeed = false;
     EXPECT_FALSE(connection_.SecureSend(Bytes("more"), 4, 1000, params_, log_));
+    // This channel fills the target even when it fails; none of that may be recorded.
+    EXPECT_FALSE(connection_.SecureReceive(target, 1000, params_, endOfData, log_));
     EXPECT_EQ(Text(connection_.Transcript().Buffer()),
               "\r\n---- Sending ----\r\nGET\r\n---- Received ----\r\nplain reply");
     EXPECT_TRUE(connection_.SecureClose(true, 1000, params_, log_));
